The scanner settings window offers Scan and Cancel, but no way back to the values it opened with. Each edited value goes to the device at once, so a user who has tried several settings must remember the old values and enter them again by hand, or give up with Cancel. One button in that window should return the settings that were editable and readable at opening to those values, while the window stays open. This must also work when settings depend on each other. If some settings do not go back, the window should name them.

The settings window is a live editor. As the comment at the top of the file says, each edited value goes through Apply when it is made, and the page rebuilds itself when the device reports changed options. The device therefore always holds the latest experiment. The button box is created with Ok and Cancel only, and Ok is relabelled "Scan". A user who has changed the mode, then the resolution, then the brightness can scan with the result, leave, or restore each value from memory.

The information needed for a way back is already there for a moment. The constructor ends with Rebuild, which fills m_Options from the acquirer, so right after that call m_Options is the state the user first sees. I take a copy at that point and let the slot of a new button own it through an init capture. No new member is required, so the class declaration stays as it is, and the copy lives exactly as long as the connection.

I call the button "Undo Changes" rather than "Reset", because "Reset" suggests factory defaults. What I restore is the state at opening, which may well differ from the defaults. The button gets ResetRole, so it triggers neither accepted nor rejected and the dialog stays open. I also turn autoDefault off. Otherwise the button would keep the focus after a click, and the next Enter would undo again instead of starting the scan.

The simplest restore would send every stored option back in order. I reject that for two reasons. It would write options that never changed, and it would ignore dependencies between options. ChangedOption therefore compares the opening reading with a current one, by text for a string and by values for everything else, and yields the current option only when the two differ. An unchanged setting is never sent.

Dependencies are the harder part. Suppose the window opens with mode "Color" and an active threshold-like option whose value is 50, and the user edits that option to 80 and then picks a mode in which it is inactive. If the option comes before the mode in the list, the first pass has to skip it, because it is not settable yet. Setting the mode back makes it settable again, and the second pass sends 50. RestoreOptions therefore reads the options again after each accepted value and goes through the list again for as long as a pass got something accepted.

That loop needs a bound, because two options on an odd device could keep changing each other. I stop after four passes, and earlier when a pass has sent nothing successfully. A refused value is not fatal. The loop carries on with the others, and the refused one gets another attempt in the next pass if something else was accepted meanwhile, since its limits may have depended on that other option.

Not everything in the list can be put back. Groups and buttons hold no value. Numeric arrays appear as a read-only line edit, so the user cannot have edited them. An option that was not settable at opening, or whose value was not read then, has no trustworthy earlier value. ChangedOption leaves all of these out. If an option was inactive at opening, then became active and was edited, it keeps its edited value, because the page never held an earlier one to return to.

The array rule already exists twice: Rebuild computes it to choose between IsActive and IsSettable, and MakeControl tests it before building the read-only field. A third copy would invite drift, so I move the condition into IsArray and use it in all three places. In MakeControl the old condition lacks the button check, but buttons have already returned before that line, so the outcome there is the same. In Rebuild the expression is the same one under a name.

After restoring, the slot calls Rebuild directly instead of going through a timer. Edits made on the page have to wait, because the control that emits the signal would be deleted with the old page. The undo button sits in the button box outside that page, so replacing the page during its clicked signal is safe. Rebuild also refreshes the parameters line, so the picture size follows the restored values. If an earlier edit still has a delayed rebuild waiting, the page is probably just built once more.

Rebuild leaves m_Options holding what the device now has, so the same comparison tells me what did not go back. Those titles go into m_pNote, for example "These settings could not be put back: Resolution". When the list is empty, the note is hidden, which also clears any older message that no longer applies. I judge by the final reading rather than by collected statuses. A value refused in the first pass and accepted in the second is no failure, while one that another option altered afterwards is.

As a concrete case, take a fixed-point resolution that reads 50 at opening, which is the word 3276800, and that the user changes to 300, which is 19660800. At present the only buttons are Scan and Cancel, so 300 stays until the user types 50 again. With the new button, ChangedOption sees 19660800 against 3276800, one SetOption sends 3276800, the next pass finds no difference, and the rebuilt spin box shows 50. If nothing was changed, a click sends no value and only reads and rebuilds the page.

A test should open the dialog, change a mode and a resolution through their controls, click the button, and check that Options() matches the opening values, that the controls obtained afresh from OptionWidget show them, and that the dialog is still open. The controls must be fetched again, since the rebuild replaces them. A second case should use a stand-in backend where one option is active only in one mode and comes before the mode in the list, which pins down the repeated pass. A third should let the backend refuse the old value and expect its title in the note.

@@ -6,7 +6,8 @@
  * refreshes the progress window, emits woken (which makes an open device list retry Refresh) and
  * ends every WaitUntil loop whose condition now holds. The settings page sends each edited value
  * through Apply; when the device reports changed options, the page rebuilds itself later from a
- * zero-delay timer.
+ * zero-delay timer. "Undo Changes" sends the values read when the page opened back to the device,
+ * as far as they differ, and rebuilds the page.
  */
 #include "io/dialogs/scanner_dialogs.h"
 
@@ -134,6 +135,46 @@
   return text;
 }
 
+// A numeric option with more than one value; the page shows it, but does not edit it.
+bool IsArray(const TScanOption& option) {
+  return option.eType != SANE_TYPE_BUTTON && option.eType != SANE_TYPE_STRING && option.Count() > 1;
+}
+
+// The option of `now` that `was` is an earlier reading of, when its value differs from that
+// reading; null when it is the same. Null also for what the page could not edit at the earlier
+// reading, and for a value that was not read then.
+const TScanOption* ChangedOption(const TScanOption& was, const std::vector<TScanOption>& now) {
+  if (was.eType == SANE_TYPE_GROUP || was.eType == SANE_TYPE_BUTTON || IsArray(was)) return nullptr;
+  if (!was.bValueRead || !was.IsSettable()) return nullptr;
+  for (const TScanOption& o : now) {
+    if (o.nIndex != was.nIndex) continue;
+    const bool same = was.eType == SANE_TYPE_STRING ? o.text == was.text : o.values == was.values;
+    return same ? nullptr : &o;
+  }
+  return nullptr;
+}
+
+// Sends the values of `opened` that differ now back to the device. One option can activate another
+// or change its value or limits, so the options are read again after each value the device took,
+// and the list is gone through again until a pass sends nothing more. The number of passes is
+// limited, for a device whose options keep changing each other.
+void RestoreOptions(Scanner::CWiaAcquirer& acquirer, const std::vector<TScanOption>& opened) {
+  constexpr int kMaxPasses = 4;
+  std::vector<TScanOption> now = acquirer.Options();
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool sent = false;
+    for (const TScanOption& was : opened) {
+      const TScanOption* changed = ChangedOption(was, now);
+      // An option that is inactive now may become settable through a later one.
+      if (!changed || !changed->IsSettable()) continue;
+      if (acquirer.SetOption(was.nIndex, was) != SANE_STATUS_GOOD) continue;
+      sent = true;
+      now = acquirer.Options();
+    }
+    if (!sent) break;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -222,12 +263,27 @@
   layout->addWidget(m_pNote);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("Scan"));
+  QPushButton* undo = buttons->addButton(tr("Undo Changes"), QDialogButtonBox::ResetRole);
+  undo->setToolTip(tr("Puts the settings back to their values when this window opened."));
+  // Enter still means Scan after a click on it.
+  undo->setAutoDefault(false);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The window starts at 640 x 600, or at 90% of the room in each direction when that is smaller.
   resize(std::min(640, room.width() * 9 / 10), std::min(600, room.height() * 9 / 10));
   Rebuild();
+  // The slot keeps the options as the page first showed them. Its button is not part of the page,
+  // so the page can be rebuilt at once.
+  connect(undo, &QPushButton::clicked, this, [this, opened = m_Options] {
+    RestoreOptions(m_Acquirer, opened);
+    Rebuild();
+    QStringList left;
+    for (const TScanOption& was : opened)
+      if (ChangedOption(was, m_Options)) left << QString::fromStdString(was.title);
+    m_pNote->setText(tr("These settings could not be put back: %1").arg(left.join(QStringLiteral(", "))));
+    m_pNote->setVisible(!left.isEmpty());
+  });
 }
 
 QWidget* CScannerSettingsDlg::OptionWidget(const std::string& name) const {
@@ -270,9 +326,7 @@
     control->setToolTip(QString::fromStdString(option.description));
     // A numeric option with more than one value is shown as read-only text, so it follows
     // IsActive. Every other control is enabled only when IsSettable holds.
-    const bool array =
-        option.eType != SANE_TYPE_BUTTON && option.eType != SANE_TYPE_STRING && option.Count() > 1;
-    control->setEnabled(array ? option.IsActive() : option.IsSettable());
+    control->setEnabled(IsArray(option) ? option.IsActive() : option.IsSettable());
     m_Widgets[option.name] = control;
     // Buttons and check boxes carry their title themselves, so their row label is left empty.
     if (option.eType == SANE_TYPE_BUTTON || option.eType == SANE_TYPE_BOOL)
@@ -311,7 +365,7 @@
     connect(button, &QPushButton::clicked, this, [this, option] { Apply(option); });
     return button;
   }
-  if (option.eType != SANE_TYPE_STRING && option.Count() > 1) {
+  if (IsArray(option)) {
     auto* edit = new QLineEdit(ArrayText(option));
     edit->setReadOnly(true);
     edit->setCursorPosition(0);
